The batch cases for confirmed picks only race three nodes or none, although the configuration also allows a race of two. Nothing checks that a smaller race stops the picking at the right node. Nothing checks either what happens to the nodes left behind, which the next batch of the same pick draws from. Please cover smaller races, including a race that fills up partway through the selection. Please also cover picks that run batch after batch until the pool is empty, so that a wrong limit or a lost candidate is noticed.

The batch test feeds a table of pools to `pickConfirmBatch` and compares one result per row. The rows around the end of that table use a race of 3 or 0. `ProbeConfirmConfig` documents its race as 2..3, so a race of 2 is a normal setting in production, yet no row exercises it. The same configuration allows up to three batches per pick, while the table only ever looks at a single call.

The limit matters because the selection runs in three passes. A pool can fill the batch within a pass, or between two passes, and a missing check shows up differently in each case. A race of 0 only proves that nothing is taken when there is no room at all. It says nothing about stopping after the right node when more nodes of the same pass would still qualify.

Take the pool a1, ah, b1, c1. With a race of 3 the result is a1, c1, b1, as the comment above the table explains. With a race of 2, pass 1 already takes a1 and c1, so the batch must be a1, c1 and b1 has to wait. For a1, ah, at, which are three protocols on one machine, pass 1 takes only a1 and pass 2 takes ah. At that moment at still brings a new protocol, so only the limit inside pass 2 keeps it out. An implementation that checked the race only between passes would return all three nodes, and the new row would fail.

The other rows cover the remaining positions. The pool a1, bh, ah is full before pass 3, which would otherwise add ah as a new line. The pool a1, bh with a race of 1 is full in the middle of pass 1, because bh is new in both machine and protocol. A race of 1 lies below the configured range, but the function promises at most `race` nodes for any number, and this is the shortest way to check pass 1. Finally, a1 and a2 with a race of 2 must still give only a1, because a free place does not justify a second node of the same machine and protocol.

For consecutive batches I want a second, small table rather than more columns in the first one. The pool parameter is described as the candidates not raced yet, so the test can do what a pick probably does: take a batch, remove its nodes from the pool and ask again. Running until the pool is empty ignores the number of batches a real pick may use, but it shows that every candidate gets its turn exactly once.

Concretely, a1, ah, b1, c1 with a race of 2 gives a1 and c1 first, and then ah and b1, which are new to each other in machine and protocol. The pool a1, b1, bh, c1 gives a1 and bh, then b1 and c1. This pins down that machine b is free again in the second batch, since the function starts each batch with no memory of the last one. Three nodes of one line come out one at a time even with a race of 3.

Such a loop must not hang when the function misbehaves. An empty batch from a non-empty pool would repeat forever, so I assert that each batch holds something. I also assert that every returned node can be removed from what is left, which catches a repeated or invented node and guarantees that the pool shrinks. Each batch is written as its names joined with a plus sign. That keeps the expected values to one `QStringList` per row, and a failure message then shows the split between batches at a glance.

The existing rows and their expectations stay as they are, and the new ones reuse the `machines` and `protocol` lambdas that the test already passes. Two comments need to follow: the introduction speaks of filling a single batch, and the explanation of the passes does not yet say what a full batch does to them. No new include is necessary, because the loop only needs `QStringList` and the assertions of GoogleTest.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for confirming nodes as plain functions: names, protocols and attempts go in as
  * literals and no probe is run. The tests follow the path of a pick: derive a machine key from a
- * node name, fill a batch that spreads over machines and protocols, order the targets, judge each
- * attempt, grade the attempts together, and turn grade and report into JSON fields. Small builders
- * supply the attempts for the judging and grading tests.
+ * node name, fill batch after batch, each spread over machines and protocols, until the pool is
+ * empty, order the targets, judge each attempt, grade the attempts together, and turn grade and
+ * report into JSON fields. Small builders supply the attempts for the judging and grading tests.
  */
 #include "selection/confirm_rules.h"
 
@@ -84,7 +84,8 @@
     // those whose pair of the two is new. For a1, ah, b1, c1, pass 1 takes a1, skips ah for its
     // machine and b1 for its protocol, and takes c1. In pass 2 ah has nothing new, since c1
     // brought hy2, but b1 brings machine b. The result a1, c1, b1 is in order of picking, not of
-    // the pool.
+    // the pool. A full batch ends the picking in whichever pass it gets full: with a race of 2 the
+    // same pool gives a1, c1, and b1 waits.
     const struct {
         QStringList pool;
         int race;
@@ -99,6 +100,11 @@
         {{"a1", "b1", "a2"}, 3, {"a1", "b1"}},                // b1: new machine, taken protocol (pass 2)
         {{"n1", "n2", "a1"}, 3, {"n1", "a1"}},                // one machine without a protocol is one group
         {{"a1", "a1", "b1"}, 3, {"a1", "b1"}},                // a repeat is taken once
+        {{"a1", "ah", "b1", "c1"}, 2, {"a1", "c1"}},          // full after pass 1: b1 waits
+        {{"a1", "ah", "at"}, 2, {"a1", "ah"}},                // full within pass 2: at waits
+        {{"a1", "bh", "ah"}, 2, {"a1", "bh"}},                // full before pass 3: ah waits
+        {{"a1", "a2"}, 2, {"a1"}},                            // a free place, but only one line
+        {{"a1", "bh"}, 1, {"a1"}},                            // full within pass 1: bh waits
         {{"a1", "b1"}, 0, {}},
         {{}, 3, {}},
     };
@@ -107,6 +113,35 @@
         // The race is an upper limit: three nodes of one line fill only one place of three, and a
         // race of 0 gives an empty batch.
         EXPECT_EQ(pickConfirmBatch(machines, protocol, c.pool, c.race), c.batch);
+    }
+
+    // The next batch comes from the nodes not raced yet and starts afresh: a machine or protocol of
+    // the batch before counts as new again. Each batch is written as its nodes joined with +.
+    const struct {
+        QStringList pool;
+        int race;
+        QStringList batches;
+    } picks[] = {
+        {{"a1", "ah", "b1", "c1"}, 2, {"a1+c1", "ah+b1"}},
+        {{"a1", "b1", "bh", "c1"}, 2, {"a1+bh", "b1+c1"}},    // machine b races in both batches
+        {{"a1", "a2", "b1", "ah"}, 2, {"a1+b1", "a2+ah"}},
+        {{"a1", "a2", "b1", "ah"}, 3, {"a1+b1+ah", "a2"}},
+        {{"a1", "a2", "a3"}, 3, {"a1", "a2", "a3"}},          // one line: one node at a time
+    };
+    for (const auto& c : picks) {
+        SCOPED_TRACE(c.pool.join(u',').toStdString() + " in batches of " + std::to_string(c.race));
+        QStringList left = c.pool;
+        QStringList batches;
+        while (!left.isEmpty()) {
+            const QStringList batch = pickConfirmBatch(machines, protocol, left, c.race);
+            // An empty batch would keep this loop running forever.
+            ASSERT_FALSE(batch.isEmpty());
+            for (const QString& node : batch) {
+                ASSERT_TRUE(left.removeOne(node)) << node.toStdString();
+            }
+            batches << batch.join(u'+');
+        }
+        EXPECT_EQ(batches, c.batches);
     }
 }
 
